The windows for tracks changed on disk and for recovered edits each spell out the same setup and the same pair of buttons under a track's ID, and the keys window repeats the setup a third time. The path to a track's name is also written out in three places. A change to how these windows open, or to how a track is settled, has to be made several times and can easily drift. Have the shared parts stated once, with the titles, positions, texts, buttons and the commands behind them exactly as they are today.

The keys window, the "Changed on disk" window and the "Recovered edits" window all open the same way. Each calls SetNextWindowPos with ImGuiCond_Appearing and then Begin with ImGuiWindowFlags_AlwaysAutoResize. They differ in the title, the position and whether a flag is passed for the close button. That is one convention written three times, and nothing ties the copies together.

The stronger duplication is in the two windows that list tracks. For each track, both push the track's index as an ID, draw one button that calls a settle command with true, call SameLine, draw a second button that calls the same command with false, and pop the ID. The labels and the command are the only real differences. The reason for the PushID call is explained in the conflict window alone, so someone reading the recovery window has to work it out again.

The two commands make sharing easy, because studio_conflict_settle and studio_recovery_settle have the same signature: the session, a track index and a bool. The bool also means much the same in both. In the conflict window true settles for the studio's edits, and in the recovery window true takes the recovered edits back, which are also edits the studio held. A plain function pointer can therefore carry the command, and the shared function can state the meaning of the bool once.

I considered having the shared function return which button was pressed, as an optional bool, and leaving the call to each window. That would put a test and a call back into both loops, so part of the repetition would survive. It would also delay the command until after the second button is drawn, whereas today the first button's command runs before the second button is submitted. Passing the command in keeps that order. A std::function or a template would also work, but neither is needed for two free functions of the same type.

I also considered one function that draws a whole list window, with its rows. The rows are laid out differently, though: the conflict sentence stands on a line of its own above the buttons, while a recovered track's name shares their line through SameLine. The two loops also get their tracks differently, one by testing conflict on each track and the other from a copied list of indices. A function covering both would need parameters for each difference and would be harder to read than two short loops, so each window keeps its own loop and text.

For opening a window, I add dialog_begin, which takes the title, the position and an optional pointer to the open flag, null by default. The keys window passes &session.help, so its close button still clears that flag. The other two pass nothing, which gives Begin the same nullptr as now. The typing window stays out of this on purpose: it sets its position with no condition, so it is placed again every frame, and it adds ImGuiWindowFlags_NoFocusOnAppearing. Fitting it in would take two more parameters for a single caller.

The expression session.model.tracks[...].document.name.c_str() also appears in three forms: with cursor_track in the typing window, through the local tracks reference in the conflict window, and with t in the recovery window. A small function taking the session and an index covers all three. It does not check the index, so the typing window keeps its test for an empty track list and still shows an empty name there. The returned pointer belongs to the track's own string, and the two list windows hand it to ImGui::Text before any button can run a command that might change the model.

Take a conflict on the track at index 2, named "cam.dist". At present the window pushes 2, prints "cam.dist changed on disk while the studio holds edits of it.", draws "Keep mine" and "Take theirs", and pops the ID. Pressing "Take theirs" calls studio_conflict_settle(session, 2, false). Afterwards the same sentence is printed, settle_buttons pushes 2 and draws the same two labels, and the same press calls the same function with the same three arguments.

For the recovery window, suppose session.recovered holds 0 and 3, and the maker presses "Take them back" beside track 3. Today that calls studio_recovery_settle(session, 3, true), and the new code makes the identical call through the pointer. Settling takes the track out of session.recovered while the loop is running, so the loop must still go through the local copy. I leave that copy and its comment as they are.

One detail does move: the PushID call now comes after the track's text instead of before it. ImGui::Text does not take an ID from the stack, so this has no effect on the text. The buttons are still hashed from the same window, the same index and the same label, so their IDs stay the same, and a press that spans several frames still belongs to the same button. Pushing and popping inside one function also keeps the pair balanced whatever a future caller does.

Little else has to change. The window functions keep their signatures, and studio_ui.cpp calls them with the window as before. The new functions sit in the unnamed namespace, so no header is involved and no new include is needed. The comment in the keys window that says Begin is given the flag has to name the new function instead, and the explanation of the per-track ID moves to where the ID is now pushed.

The settle commands are declared free of the window, so tests of them are probably unaffected. If a test drove these windows through ImGui, it should pin down that with two conflicting tracks each button reaches its own index, that the first button passes true and the second false, and that closing the keys window clears session.help. Without such a test, a check by hand should cover two tracks in each list, because a lost or misplaced ID would show up there and not with a single track.

@@ -19,17 +19,46 @@
     ImGui::TextUnformatted(does.data(), does.data() + does.size());
 }
 
+// Begins a window that is put at the position each time it appears, can be dragged from there and
+// sizes itself to what it holds. With open given, the window has a close button that clears the
+// flag. The caller ends the window with ImGui::End.
+void dialog_begin(const char* title, ImVec2 position, bool* open = nullptr) {
+    ImGui::SetNextWindowPos(position, ImGuiCond_Appearing);
+    ImGui::Begin(title, open, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// The name of one of the session's tracks, as ImGui's texts take it. The index must be that of a
+// track, and the pointer holds only until the model changes.
+const char* session_track_name(const StudioSession& session, size_t track) {
+    return session.model.tracks[track].document.name.c_str();
+}
+
+// A command that settles what becomes of a track's edits: true goes with the edits the studio
+// held, false gives them up.
+using TrackSettle = void (*)(StudioSession& session, size_t track, bool keep);
+
+// A track's two ways out, side by side: the first button settles it with true, the second with
+// false. Every track's buttons carry the same labels, so pushing the track's index as an ID keeps
+// each track's buttons apart.
+void settle_buttons(StudioSession& session, size_t track, const char* keep, const char* give_up,
+                    TrackSettle settle) {
+    ImGui::PushID(int(track));
+    if (ImGui::Button(keep)) settle(session, track, true);
+    ImGui::SameLine();
+    if (ImGui::Button(give_up)) settle(session, track, false);
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // The key table itself, a line for each binding with words and the ones after
 // it without.
 void help_window(StudioWindow& window) {
     StudioSession& session = window.session;
-    // Begin is given &session.help, so the window's close button clears the flag and the window
-    // stays shut from the next frame on.
+    // dialog_begin is given &session.help, so the window's close button clears the flag and the
+    // window stays shut from the next frame on.
     if (!session.help) return;
-    ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Appearing);
-    ImGui::Begin("Keys (F1 closes)", &session.help, ImGuiWindowFlags_AlwaysAutoResize);
+    dialog_begin("Keys (F1 closes)", ImVec2(40, 40), &session.help);
     if (ImGui::BeginTable("keys", 2)) {
         const std::span<const StudioBinding> bindings = studio_bindings();
         // A binding whose does is empty joins the row of the binding before it. For bindings A
@@ -63,7 +92,7 @@
     ImGui::SetNextWindowPos(ImVec2(60, 60));
     ImGui::Begin("typing", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
     // With no tracks the name is empty, so the empty vector is not indexed.
-    const char* track = session.model.tracks.empty() ? "" : session.model.tracks[session.cursor_track].document.name.c_str();
+    const char* track = session.model.tracks.empty() ? "" : session_track_name(session, session.cursor_track);
     const int32_t row = studio_cursor_row(session);
     switch (session.typing_for) {
         case Typing::value: ImGui::Text("The value of %s at row %d:", track, row); break;
@@ -106,20 +135,12 @@
     // The window appears only while at least one track has a conflict, and it then lists each such
     // track.
     if (std::none_of(tracks.begin(), tracks.end(), [](const EditTrack& track) { return track.conflict; })) return;
-    ImGui::SetNextWindowPos(ImVec2(80, 80), ImGuiCond_Appearing);
-    ImGui::Begin("Changed on disk", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    dialog_begin("Changed on disk", ImVec2(80, 80));
     for (size_t t = 0; t < tracks.size(); ++t) {
         if (!tracks[t].conflict) continue;
-        // Every track's buttons carry the same labels, so pushing the track's index as an ID keeps
-        // each track's buttons apart.
-        ImGui::PushID(int(t));
-        ImGui::Text("%s changed on disk while the studio holds edits of it.", tracks[t].document.name.c_str());
-        // The bool picks the side: true settles for the studio's edits, false for the file on
-        // disk.
-        if (ImGui::Button("Keep mine")) studio_conflict_settle(session, t, true);
-        ImGui::SameLine();
-        if (ImGui::Button("Take theirs")) studio_conflict_settle(session, t, false);
-        ImGui::PopID();
+        ImGui::Text("%s changed on disk while the studio holds edits of it.", session_track_name(session, t));
+        // The first settles for the studio's edits, the second for the file on disk.
+        settle_buttons(session, t, "Keep mine", "Take theirs", studio_conflict_settle);
     }
     ImGui::End();
 }
@@ -130,18 +151,13 @@
     if (session.recovered.empty()) return;
     // Settling one takes it out of the list: go through a copy.
     const std::vector<size_t> recovered = session.recovered;
-    ImGui::SetNextWindowPos(ImVec2(100, 100), ImGuiCond_Appearing);
-    ImGui::Begin("Recovered edits", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    dialog_begin("Recovered edits", ImVec2(100, 100));
     ImGui::TextUnformatted("The studio was ended with these tracks unsaved; their edits were kept aside.");
     for (const size_t t : recovered) {
-        ImGui::PushID(int(t));
-        ImGui::Text("%s", session.model.tracks[t].document.name.c_str());
+        ImGui::Text("%s", session_track_name(session, t));
         ImGui::SameLine();
-        // true takes the recovered edits back into the track, and false drops them.
-        if (ImGui::Button("Take them back")) studio_recovery_settle(session, t, true);
-        ImGui::SameLine();
-        if (ImGui::Button("Drop them")) studio_recovery_settle(session, t, false);
-        ImGui::PopID();
+        // The first takes the recovered edits back into the track, the second drops them.
+        settle_buttons(session, t, "Take them back", "Drop them", studio_recovery_settle);
     }
     ImGui::End();
 }
